The stringSplit functions cannot safely be used in place. Splitting a string at its first separator while receiving the left part in that same string throws once a separator is found. Splitting a string that is itself an element of the output vector reads memory that may already have been freed. Callers should be able to pass the input string as the left or right output, and to split an element of the vector that receives the pieces. This would let parsing code peel a line apart without a defensive copy. Results, return values and piece order for calls with separate strings must stay as they are.

Both kinds of stringSplit take their input by const reference and write to outputs that the caller supplies. Nothing in the signatures stops a caller from passing the same object on both sides, and for parsing code that is a natural thing to want. The present bodies start writing to the outputs while they still need the input, so whether such a call works depends on the order of the assignments.

The two-output form assigns left from text.substr(0, at) and afterwards computes right from text.substr(at + 1). If left is text, the first assignment shortens text to exactly at characters. The second substr then starts one past the new length, which makes std::wstring throw std::out_of_range. Take text equal to "key=value" with '=' as the separator: at is 3, text becomes "key", and substr(4) on a string of size 3 throws. This happens for any input that contains the separator. If right is text, the present order happens to work, because the left piece is copied out before text is overwritten.

The vector form has a different problem. It calls parts.push_back inside the loop and then searches text again on the next round. If text refers to an element of parts, a push_back that exceeds the capacity moves the elements to new storage and frees the old one, so text and possibly separators are left dangling. With parts holding just "a,b" and a capacity of one, appending "a" reallocates, and the next find_first_of reads a destroyed string. With spare capacity the same call happens to succeed, so the mistake could easily go unnoticed.

I want to solve both by finishing every read of the inputs before writing any output. In the two-output form I take the right piece into a local first, then assign left, then move the local into right. The temporary from text.substr(0, at) is complete before left changes, so it does not matter whether left is text. For "key=value" split in place, the local holds "value", left becomes "key" and right receives "value". The early return for a missing separator stays ahead of all this, so the outputs are still untouched in that case.

For the vector form I put the scan into a local helper, piecesBetween, which returns its own vector, and stringSplit then appends those pieces to parts with move iterators. By the time parts grows, text and separators are no longer needed. Starting from parts equal to {"a,b"} and splitting its first element at ",", the result is {"a,b", "a", "b"} and the return value is 2. The element that was split stays in front, because the function appends and does not replace.

I considered copying text at the top of each function. That is shorter, but the vector form would also need a copy of separators, and every call would pay for a second copy of the whole input. Reserving room in parts beforehand would require a counting pass, and it would make correctness depend on that count matching the later appends. Collecting first costs one temporary vector, while the strings themselves are moved and not copied again.

The edge cases of the scan have to survive the move into the helper. "a,,b" still gives "a", "" and "b", an empty text still gives one empty piece, and a trailing separator still gives a final empty piece, because start then equals the size and substr accepts that position. If left and right are the same object, the right piece still wins, since right is assigned last. Callers such as the network code, which split into a separate vector, get the same pieces in the same order. The overload for a single separator character probably forwards to this one and would then gain the same behaviour, but that should be checked.

Tests should cover the two-output form with left as the input, with right as the input, and with no separator present. For the vector form, a test should split an element of a vector that has no spare capacity, and check the whole vector as well as the returned count. A further case should pass an element of parts as separators. The last one should start with a non-empty, unrelated vector, to pin down that existing elements are kept and that the count covers the new pieces alone.

@@ -4,10 +4,32 @@
 
 #include "syslib/common/syswin.h"
 
+#include <iterator>
+#include <utility>
+
 namespace
 {
 // Space, tab, carriage return, newline, vertical tab and form feed.
 const iastring whiteSpace = L" \t\r\n\v\f";
+
+// The pieces of text between separators, in order and empty ones included; there is always at
+// least one.
+std::vector<iastring> piecesBetween(const iastring& text, const iastring& separators)
+{
+    std::vector<iastring> pieces;
+    iastring::size_type start = 0;
+    for (;;)
+    {
+        const iastring::size_type at = text.find_first_of(separators, start);
+        if (at == iastring::npos)
+        {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+}
 }
 
 // Right side first, then left; inner spaces stay, so "  a b  " becomes "a b".
@@ -63,8 +85,10 @@
     const iastring::size_type at = text.find(static_cast<iachar>(separator));
     if (at == iastring::npos)
         return false;
+    // left or right may be text itself, so the right piece is taken before left is written.
+    iastring rightPiece = text.substr(at + 1);
     left = text.substr(0, at);
-    right = text.substr(at + 1);
+    right = std::move(rightPiece);
     return true;
 }
 
@@ -77,17 +101,12 @@
 // empty text appends one empty piece; parts is not cleared first.
 unsigned int stringSplit(const iastring& text, const iastring& separators, std::vector<iastring>& parts)
 {
-    unsigned int count = 0;
-    iastring::size_type start = 0;
-    for (;;)
-    {
-        const iastring::size_type at = text.find_first_of(separators, start);
-        parts.push_back(text.substr(start, at == iastring::npos ? iastring::npos : at - start));
-        ++count;
-        if (at == iastring::npos)
-            return count;
-        start = at + 1;
-    }
+    // text and separators may be elements of parts, and growing parts can free them, so nothing is
+    // appended until both have been read to the end.
+    std::vector<iastring> pieces = piecesBetween(text, separators);
+    const unsigned int count = static_cast<unsigned int>(pieces.size());
+    parts.insert(parts.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+    return count;
 }
 
 iastring stringSubstituteAll(const iastring& text, const iastring& from, const iastring& to)
